The fading option tests check clamping for only the fade-in count and the fade-out delay. The fade-in delay and the fade-out count also promise limits, but no out-of-range value is tried on them. A fade-out count of zero and a fade-in count of one are not tested either. Please cover these cases, so that a mistake in either direction's limits is noticed.

The loop over rows sends each value to SetFadeInFrameCount and SetFadeOutFrameDelay and reads those two properties back. TovFadingOptions has four setters, and its header promises 0..32 for both counts and 10..300 ms for both delays. SetFadeInFrameDelay and SetFadeOutFrameCount therefore carry the same promise without a check. If one of them lost its clamp, or wrote to the wrong field, this loop would still pass. The exact limits 10, 32 and 300 are also missing from the table, which has only values beside them.

The table already holds an expected count and an expected delay for every value, so the other two setters can share it. I call them on a second object, others, instead of on options. The reason is that options is copied right after the loop, and setting two more properties on it would change what copy receives. The separate object also lets me check after the loop that FadeInFrameCount and FadeOutFrameDelay still have their defaults, which catches a setter that stores into its counterpart. I keep the row for 150 last, so options reaches Assign with the same values as today.

Two inputs show the difference. For 301, the present lines expect FadeOutFrameDelay to be 300 and never pass 301 to the fade-in delay; the new lines expect 300 from both delays. For -5, the present lines expect FadeInFrameCount to be 0 and leave the fade-out count untouched; the new lines expect 0 from FadeOutFrameCount as well. The new row for 32 expects 32 both as a count and as a delay, so it pins the upper count limit as an accepted value.

Clamping alone does not show that the fader respects a fade-out count of zero, which the header describes as turning that direction off. I give this a test of its own, because it needs a fader with no other fade running and a box whose two directions differ. The fade-in count there is 1, the smallest that still fades. Its sequence should be stage 0 at once, stage 1 after 10 ms and the end at 20 ms. That relies on the default 15 ms delay stepping on every 10 ms tick, which I infer from the timer being a 10 ms one and the divider being a whole number. The two pixels should be the plain black and white pictures, since stage 0 of 1 is all normal and stage 1 of 1 is all hot.

After that fade-in has ended, I clear Pictures and call FadeOut. The test then pins three things: the fader has no element for the box, the box is not asked to repaint, and the timer stays off. The repaint check matters because a disabled direction that still called DrawFadeStep would cause needless painting. Running the fade-in first also proves that a zero in one direction does not disable the other. The production code needs no change for any of this.

@@ -178,13 +178,22 @@
     TovFadingOptions options;
     struct Row {
         int Value, Count, Delay;
-    } const rows[] = {{-5, 0, 10}, {0, 0, 10}, {9, 9, 10}, {33, 32, 33}, {301, 32, 300}, {150, 32, 150}};
+    } const rows[] = {{-5, 0, 10},  {0, 0, 10},     {9, 9, 10},     {10, 10, 10},  {32, 32, 32},
+                      {33, 32, 33}, {300, 32, 300}, {301, 32, 300}, {150, 32, 150}};
+    // The other count and the other delay are set on an object of their own: options is copied below.
+    TovFadingOptions others;
     for (const Row& row : rows) {
         options.SetFadeInFrameCount(row.Value);
         options.SetFadeOutFrameDelay(row.Value);
         EXPECT_EQ(options.FadeInFrameCount(), row.Count) << row.Value;
         EXPECT_EQ(options.FadeOutFrameDelay(), row.Delay) << row.Value;
-    }
+        others.SetFadeOutFrameCount(row.Value);
+        others.SetFadeInFrameDelay(row.Value);
+        EXPECT_EQ(others.FadeOutFrameCount(), row.Count) << row.Value;
+        EXPECT_EQ(others.FadeInFrameDelay(), row.Delay) << row.Value;
+    }
+    EXPECT_EQ(others.FadeInFrameCount(), TovFadingOptions::DefaultFadeInFrameCount);
+    EXPECT_EQ(others.FadeOutFrameDelay(), TovFadingOptions::DefaultFadeOutFrameDelay);
     TovFadingOptions copy;
     copy.Assign(&options);
     EXPECT_EQ(copy.FadeInFrameCount(), 32);
@@ -206,6 +215,25 @@
     fader->SetFadingMode(2);
     box.FadeOut();
     EXPECT_EQ(fader->Find(&box), nullptr);
+}
+
+TEST_F(FaderTest, AFadeOutCountOfZeroLeavesAFadeInOfOneStep) {
+    TFadingBox box(0xFF000000u, 0xFFFFFFFFu);
+    box.Options = std::make_unique<TovFadingOptions>();
+    box.Options->SetFadeInFrameCount(1);
+    box.Options->SetFadeOutFrameCount(0);
+    box.FadeIn();
+    RunUntilIdle();
+    // The shortest fade: the normal picture, the hot one, and the end.
+    EXPECT_EQ(Sequence(box), (std::vector<std::pair<int, int>>{{0, 0}, {10, 1}, {20, -1}}));
+    ASSERT_EQ(box.Pictures.size(), 3u);
+    EXPECT_EQ(box.Pictures[0].Pixel, 0xFF000000u);
+    EXPECT_EQ(box.Pictures[1].Pixel, 0xFFFFFFFFu);
+    box.Pictures.clear();
+    box.FadeOut();
+    EXPECT_EQ(fader->Find(&box), nullptr);
+    EXPECT_TRUE(box.Pictures.empty());
+    EXPECT_FALSE(fader->Timer()->Enabled());
 }
 
 TEST_F(FaderTest, PressingAHotElementStopsItsFade) {
